The code groups in the code-page model, the wide-blank table and the unit sizes have to agree with one another, but only comments say so. A mistyped range or a wide-blank row of the wrong length compiles cleanly and shows up later as wrong blanks or a wrong code family.

The build should stop with a clear message in these cases:
- the EBCDIC, double-byte and UTF-8 groups overlap;
- a group holds a code outside 1..37;
- a wide-blank row disagrees with its reported length;
- a unit does not fit an alternative-character slot.

Results at run time must stay as they are.

The code-page model states the same facts in several places. vozCPisEbcdic, vozCPisDbcsAscii and vozCPisUTF8 each list code numbers, raw_dbl_blank holds one three-byte row per code, and vozCPwideBlankLength turns the groups into a length of 3, 2 or 0. The comment above vozCPwideBlankLength says that the lengths match how many bytes each row uses. That is true today, but nothing enforces it, so whoever touches a range or a row has to remember the other places.

The consequences of a slip are quiet. Suppose the row for code 37 loses its last byte and reads {0xE3, 0x80}. C++ fills the missing element with zero, the file compiles, and vozCPwideBlankLength(37) still returns 3. Code that compares text with three bytes of that row then looks for 0xE3 0x80 0x00 and never finds an ideographic space. The text-cutting code does take its length from vozCPwideBlankLength, so such a slip probably reaches real text handling.

A group slip is even quieter. If the first EBCDIC range began at 9 instead of 10, code 9 would be both EBCDIC and double-byte ASCII. The wide-blank length would still be 2, because vozCPwideBlankLength treats both groups alike, so a look at that function would reveal nothing. Callers that choose a blank byte by vozCPisEbcdic would, however, use 0x40 for an ASCII-based code page.

All of these facts are constants, so the compiler can compare them. I prefer static_assert to a check at start-up or inside the functions. A run-time check would cost something on calls made for ordinary text, and it would need an error result that these functions do not have. It would also report the mistake to a user instead of to the person who made it.

The public functions are declared in the header without constexpr, so I cannot simply make them constexpr here: a redeclaration that differs in constexpr is ill-formed. Instead I put the conditions into file-local constexpr functions, namely validCode, ebcdicCode, dbcsAsciiCode, utf8Code and wordBoundaryCode, and let the public functions return their results. Each condition then still exists once, and the build tests exactly the condition that callers get. Repeating the lists only for the assertions would create one more copy that could drift.

groupsAgreeFrom walks the byte values from 0 to 255, which is the full range of the uint8_t parameter. For a valid code it allows membership in at most one of the three families, and for any other value it allows none. Codes such as 5 that belong to no family therefore stay legal. With the mistyped range above, the sum for code 9 is 2 while the limit is 1, so the assertion fails. With the present ranges the sum for code 9 is 1, and the assertion holds.

The word-boundary group needs its own term, because it deliberately overlaps the families: code 3 is double-byte, code 13 is EBCDIC, and codes 34 and 37 are UTF-8. The only requirement there is that its codes are valid. This matters in vozCHsetAlterChar, which indexes SetAlterChar directly after asking vozCHwordBoundaryEnable. I also assert that VOZ_CP_TABLE_SIZE equals VOZ_CP_MAX + 1, since a valid code is always inside a table if that holds. The comment at the direct index can then name the check that backs it.

For the wide blanks, wideBlanksAgreeFrom visits each byte of each row and requires it to be non-zero exactly when its position is below wideBlankLengthOf for that code. The row for code 37 now passes with three non-zero bytes and length 3. The shortened row fails at position 2, where the byte is 0 although 2 is below 3. Row 0 is covered as well: code 0 has length 0, so all three bytes must be zero.

This check also catches a forgotten row. The array size is fixed, so leaving out one row moves the later rows up and leaves the element for code 37 all zero, which contradicts its length of 3. The check does not judge the byte values themselves: a row with a wrong but non-zero byte still passes. Comparing the values would mean writing the table a second time, which I do not think is worthwhile.

raw_dbl_blank has to become constexpr so that a constant expression can read it. The header already declares it as extern const, so the definition keeps its external linkage, and constexpr gives the same const type. Other files that use the array need no change. I write the two walks as single-return recursive functions, which even the oldest constexpr rules accept. Their depth is about 256 calls for the groups and about 152 for the rows, below the usual compiler limit of 512.

The last assumption is in vozSetAlterCharUnits, where `alternative` writes a unit into e.alter[0].unit. That field has VOZ_ALTER_UNIT_BYTES bytes, which is 4, and the widest unit is 3 bytes, so it fits today. The two constants come from different headers, and a wider unit could outgrow the field without any message. An assertion beside the loop ties VOZ_UNIT_WIDTH and VOZ_UNIT_WIDTH_UTF8 to VOZ_UNIT_MAX, and VOZ_UNIT_MAX to the field.

Run-time results stay the same, because the conditions are carried over unchanged and the order in the length function still puts UTF-8 first. A test should pin that down: the group functions over all 256 byte values, and vozCPwideBlankLength giving 3 for codes 34 and 37, 2 for codes 9 and 10, and 0 for codes 0, 5 and 38. An ordinary unit test cannot cover a failing assertion, since such a file does not compile. Trying each slip by hand once is enough to confirm that the intended message appears.

@@ -13,17 +13,47 @@
 
 #include "characters/voz_cut.hpp"
 
-bool vozCPisValid(uint8_t code) { return code >= 1 && code <= VOZ_CP_MAX; }
-
-bool vozCPisEbcdic(uint8_t code) {
+// The code groups as constant expressions: the public functions answer from
+// them, and the static_asserts of this file test its tables against them.
+static constexpr bool validCode(int code) {
+    return code >= 1 && code <= VOZ_CP_MAX;
+}
+
+static constexpr bool ebcdicCode(int code) {
     return (code >= 10 && code <= 15) || (code >= 25 && code <= 33);
 }
 
-bool vozCPisDbcsAscii(uint8_t code) {
+static constexpr bool dbcsAsciiCode(int code) {
     return (code >= 1 && code <= 4) || code == 9 || code == 35 || code == 36;
 }
 
-bool vozCPisUTF8(uint8_t code) { return code == 34 || code == 37; }
+static constexpr bool utf8Code(int code) { return code == 34 || code == 37; }
+
+static constexpr bool wordBoundaryCode(int code) {
+    return code == 3 || code == 13 || code == 34 || code == 37;
+}
+
+// True when every byte value from `code` on is in at most one of the EBCDIC,
+// double-byte and UTF-8 groups, and in no group at all unless it is valid.
+static constexpr bool groupsAgreeFrom(int code) {
+    return code > 0xFF ||
+           (ebcdicCode(code) + dbcsAsciiCode(code) + utf8Code(code) <=
+                (validCode(code) ? 1 : 0) &&
+            (validCode(code) || !wordBoundaryCode(code)) &&
+            groupsAgreeFrom(code + 1));
+}
+static_assert(groupsAgreeFrom(0),
+              "code groups overlap or hold a code outside 1..37");
+static_assert(VOZ_CP_TABLE_SIZE == VOZ_CP_MAX + 1,
+              "the code tables need one entry per code and entry 0");
+
+bool vozCPisValid(uint8_t code) { return validCode(code); }
+
+bool vozCPisEbcdic(uint8_t code) { return ebcdicCode(code); }
+
+bool vozCPisDbcsAscii(uint8_t code) { return dbcsAsciiCode(code); }
+
+bool vozCPisUTF8(uint8_t code) { return utf8Code(code); }
 
 // The blank unit of the two-byte codes: 0x20 followed by the blank mark.
 const uint8_t dbl_blank[2] = {0x20, VOZ_MARK_BLANK};
@@ -31,7 +61,7 @@
 // One row per internal code, with row 0 unused. Two-byte wide blanks fill the first two bytes and
 // leave the third zero, the UTF-8 rows 34 and 37 use all three, and codes with no wide blank have
 // all-zero rows.
-const uint8_t raw_dbl_blank[VOZ_CP_TABLE_SIZE][3] = {
+constexpr uint8_t raw_dbl_blank[VOZ_CP_TABLE_SIZE][3] = {
     {0, 0, 0},                                      // 0
     {0x81, 0x40, 0}, {0xA1, 0x40, 0}, {0xA1, 0xA1, 0},  // 1-3
     {0xA1, 0xA1, 0},                                // 4
@@ -50,12 +80,24 @@
     {0xE3, 0x80, 0x80},                             // 37
 };
 
-// UTF-8 is tested first; the lengths match how many bytes each row of raw_dbl_blank uses.
-int vozCPwideBlankLength(uint8_t code) {
-    if (vozCPisUTF8(code)) return 3;
-    if (vozCPisDbcsAscii(code) || vozCPisEbcdic(code)) return 2;
-    return 0;
-}
+static constexpr int wideBlankLengthOf(int code) {
+    return utf8Code(code) ? 3
+                          : (dbcsAsciiCode(code) || ebcdicCode(code) ? 2 : 0);
+}
+
+// True when, from byte `at` of row `code` on, the bytes of raw_dbl_blank are
+// non-zero exactly where they lie within the wide blank's length.
+static constexpr bool wideBlanksAgreeFrom(int code, int at) {
+    return code == VOZ_CP_TABLE_SIZE ||
+           (at == 3 ? wideBlanksAgreeFrom(code + 1, 0)
+                    : ((raw_dbl_blank[code][at] != 0) ==
+                           (at < wideBlankLengthOf(code)) &&
+                       wideBlanksAgreeFrom(code, at + 1)));
+}
+static_assert(wideBlanksAgreeFrom(0, 0),
+              "a raw_dbl_blank row disagrees with its wide blank length");
+
+int vozCPwideBlankLength(uint8_t code) { return wideBlankLengthOf(code); }
 
 // ---- position map --------------------------------------------------------------
 
@@ -187,8 +229,8 @@
     // with no alternatives.
     word->alter_chars = nullptr;
     if (!vozCHwordBoundaryEnable(cp.code) || word->wi.type != 'W') return 0;
-    // Indexed without entryOf because vozCHwordBoundaryEnable admits only codes 3, 13, 34 and 37,
-    // all inside the table.
+    // Indexed without entryOf because vozCHwordBoundaryEnable admits only codes 3, 13, 34 and 37;
+    // the static_asserts on the code groups keep them inside the table.
     VOZ_SETALTER_FN fn = SetAlterChar[cp.code];
     if (fn == nullptr) return VOZ_CH_BADCODE;
     return fn(word, status);
@@ -216,7 +258,7 @@
 }
 
 bool vozCHwordBoundaryEnable(uint8_t code) {
-    return code == 3 || code == 13 || code == 34 || code == 37;
+    return wordBoundaryCode(code);
 }
 
 VOZ_SEEMSAME_FN vozCHgetFuncSeemAsSameUnit(uint8_t code) {
@@ -254,6 +296,11 @@
     // Precision 100 tests only the first unit. Otherwise every whole unit is tested and trailing
     // bytes are ignored: length 7 at width 2 gives 3 units.
     const int32_t units = word->wi.precision == 100 ? 1 : length / width;
+    // `alternative` writes one whole unit into the entry's unit field.
+    static_assert(VOZ_UNIT_WIDTH <= VOZ_UNIT_MAX &&
+                      VOZ_UNIT_WIDTH_UTF8 <= VOZ_UNIT_MAX &&
+                      VOZ_UNIT_MAX <= VOZ_ALTER_UNIT_BYTES,
+                  "a unit does not fit an alternative-character slot");
     bool any = false;
     for (int32_t i = 0; i < units; ++i) {
         VOZALTERENTRY& e = entries[i];
